The emptiness decision checks length constraints only against each other and ignores what a sequence's own shape says about its length. A two-element tuple required to have at least three items is not reported empty, nor is a list whose elements can be nothing when at least one is required. An intersection of a one-element tuple and a two-element tuple is missed as well. Such refinements and intersections of sequences should be decided empty, because subtype answers that rest on emptiness stay unproven otherwise. No extra budget steps or constant comparisons should be spent on it.

The length part of the bound test lives in `BoundsFold`. It records a minimum from `MinLen` and a maximum from `MaxLen`, and `unsat` reports a contradiction only when `has_min_len_` and `has_max_len_` are both set and the minimum exceeds the maximum. Both numbers come from `Constraint` values and from nowhere else. The `Refinement` case of `emptiness_rec` passes the node's constraints, the oracle and an integer flag to `refinement_bounds_unsat`, so the element shape of a sequence base never reaches that test.

Take a refinement of a tuple of two ints with `MinLen` 3. The base is not empty, so the early return does not fire. In the fold, `min_len_` becomes 3 and `has_max_len_` stays false, so the length test fails. There is no numeric bound either, so the node is summarised as not empty. Yet no tuple has exactly two elements and at least three.

The intersection side has the same gap. Its last step asks for a complement contradiction, then for a pair with disjoint base kinds, then for unsatisfiable bounds. A one-element tuple beside a two-element tuple has one base kind and no constraints, so none of these three tests has anything to object to. This matters beyond direct emptiness queries, because the subtype decision calls `intersection_emptiness` and reads its `empty` flag. A missed contradiction there probably shows up as a subtype relation that is true but not proven.

What I want is one notion of "the lengths a value may have" that both constraints and shapes can narrow. A range with an inclusive minimum and maximum is enough. `LengthRange` starts at 0 to `kUnbounded`, `narrow` tightens it, and it admits nothing once the minimum passes the maximum. This also makes the two presence flags in `BoundsFold` unnecessary: with only a `MinLen`, the maximum is still the largest `uint64_t`, which no minimum can exceed, and with only a `MaxLen`, the minimum is still 0. The fold therefore gives the same answers with a `LengthRange` member as with its four fields.

Reading a shape as a range is a short recursion. `Empty` gives 0 to 0 and `One` gives 1 to 1. `Seq` adds the ranges of its parts, and `Alt` takes the smallest minimum and the largest maximum. `Star` gives 0 to unbounded, unless its inner shape can only have length 0 or no length at all, in which case only the empty sequence remains. The result may be wider than the real set of lengths: a repeated pair has only even lengths, and an `Alt` of lengths 1 and 3 also admits 2. That is the safe direction, because a range that is too wide can only miss a contradiction and never invent one.

An element of kind `Nothing` deserves its own answer. With `kNoLength`, whose minimum is the largest value and whose maximum is 0, such an element makes a surrounding `Seq` impossible, is ignored by `Alt`, and reduces a `Star` to the empty sequence. This settles the list of nothing with `MinLen` 1: the shape gives 0 to 0, the constraint raises the minimum to 1, and the range is empty.

I considered asking `emptiness_rec` about every element instead, which would also recognise elements that are empty for deeper reasons. I decide against it. The `Refinement` case has already run `emptiness_rec` on its child, so a second descent at each level would double the work per level of nested refined sequences, and a deep schema could then spend its whole budget. Looking only at the kind of the element keeps the length reading inside one shape and spends no budget step.

The other obvious route is to give `refinement_bounds_unsat` and `intersection_bounds_unsat` the shape directly. The first one receives only constraints, the oracle and an integer flag, and it can be called from outside this code, so its parameters have to stay. I prefer to leave both functions with their present meaning, which is about constraints, and to put the shape question in front of them. The cost is that a refinement's length constraints are folded twice, which is a few integer comparisons.

`node_lengths` narrows a fresh range by the node's own constraints, then steps through `Refinement` bases until it meets something else, and narrows by the shape if that is a `Sequence`. It does not collect the constraints of the refinements it steps through. Gathering nested constraints is a separate question, and mixing it in here would change answers that have nothing to do with shapes. A base that is a `Ref` or a `Union` contributes nothing and leaves the range as the constraints made it.

For intersections, `lengths_clash` narrows one range by every member and stops at the first point where nothing is left. With the two tuples, the first member gives 1 to 1, the second raises the minimum to 2, and the range is empty. If a plain two-element tuple meets a refinement of an int list-like tuple with `MinLen` 3, the shape gives a maximum of 2 and the constraint a minimum of 3, so that is empty too. A tuple of two against a variadic tuple with `MinLen` 2 ends at 2 to 2 and remains not empty.

Order matters slightly. `BoundsFold::unsat` returns on contradictory lengths before it visits any numeric bound, so no oracle comparison happens in that case. I keep that property for the new contradictions: in the intersection the length test sits before `intersection_bounds_unsat`, and in the `Refinement` case it returns before `refinement_bounds_unsat` is called. The returned summary is `{true, true, 0}`, the same one used there for an empty base.

Two mechanical hazards remain. Sums of lengths must not wrap, since adding 1 to an unbounded maximum would otherwise yield a small number and a false contradiction, so the addition saturates at `kUnbounded`. Shapes can also nest, and the recursion goes into `Star` as well. When `stack_exhausted()` says there is no room, the function answers with the unrestricted range. Every combining step tolerates a wider input, so the outcome is at worst a missed proof, and no exception is needed.

I am assuming that the length a `MinLen` or `MaxLen` constraint tests is the number of elements matched by the shape. That holds for ordinary lists and tuples. Whether the validation walk admits a list subclass with its own `__len__` still has to be checked, though the existing bound reasoning probably makes similar assumptions about values.

Tests should pin both directions. Empty: a two-element tuple with `MinLen` 3, a two-element tuple with `MaxLen` 1, a starred `Nothing` with `MinLen` 1, and the intersection of tuples of lengths 1 and 2. Not empty: the two-element tuple with `MinLen` 2, a starred int with a large `MinLen`, an `Alt` of lengths 1 and 3 with `MinLen` 3, and a starred `Nothing` without constraints. A counting oracle can confirm that a shape contradiction beside numeric bounds makes no `compare_constants` call.

@@ -8,10 +8,39 @@
 #include <limits>
 
 #include "algebra/order.h"
+#include "py/stack.h"
 
 namespace qx {
 
 namespace {
+
+// The lengths a value may have, both ends included; no length at all once
+// `min` exceeds `max`. A range may be wider than the lengths really possible,
+// never narrower, so that only a real contradiction empties it.
+struct LengthRange {
+  static constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+  uint64_t min = 0;
+  uint64_t max = kUnbounded;
+
+  bool none() const { return min > max; }
+
+  void narrow(uint64_t at_least, uint64_t at_most) {
+    min = std::max(min, at_least);
+    max = std::min(max, at_most);
+  }
+  // Only MinLen and MaxLen say anything about a length.
+  void narrow(const Constraint& c) {
+    if (c.kind == ConstraintKind::MinLen) {
+      narrow(c.value, kUnbounded);
+    } else if (c.kind == ConstraintKind::MaxLen) {
+      narrow(0, c.value);
+    }
+  }
+};
+
+// The range of a shape that no sequence matches.
+constexpr LengthRange kNoLength{LengthRange::kUnbounded, 0};
 
 // The bound test over constraints visited in order: lengths first, then one
 // pass over the numeric bounds keeping the tightest ones that the oracle can
@@ -24,23 +53,13 @@
   // `each(visit)` calls `visit(const Constraint&)` on every constraint in order.
   template <class Each>
   bool unsat(const Each& each, bool integer) {
-    each([this](const Constraint& c) { add_length(c); });
-    if (has_min_len_ && has_max_len_ && min_len_ > max_len_) return true;
+    each([this](const Constraint& c) { lengths_.narrow(c); });
+    if (lengths_.none()) return true;
     each([this](const Constraint& c) { add_bound(c); });
     return bounds_unsat(integer);
   }
 
  private:
-  void add_length(const Constraint& c) {
-    if (c.kind == ConstraintKind::MinLen) {
-      min_len_ = std::max(min_len_, c.value);
-      has_min_len_ = true;
-    } else if (c.kind == ConstraintKind::MaxLen) {
-      max_len_ = std::min(max_len_, c.value);
-      has_max_len_ = true;
-    }
-  }
-
   void add_bound(const Constraint& c) {
     switch (c.kind) {
       case ConstraintKind::Ge:
@@ -97,10 +116,7 @@
   LeafOracle& oracle_;
   Bound lower_;
   Bound upper_;
-  bool has_min_len_ = false;
-  bool has_max_len_ = false;
-  uint64_t min_len_ = 0;
-  uint64_t max_len_ = std::numeric_limits<uint64_t>::max();
+  LengthRange lengths_;
 };
 
 bool is_integer_kind(const SchemaNode& node) {
@@ -268,6 +284,77 @@
   return finder.found();
 }
 
+// The sum of two lengths, kUnbounded when it does not fit.
+uint64_t add_lengths(uint64_t a, uint64_t b) {
+  return a > LengthRange::kUnbounded - b ? LengthRange::kUnbounded : a + b;
+}
+
+// The lengths of the sequences that match `shape`. Reads the shape alone: an
+// element counts as impossible only when it is Nothing itself, so no budget
+// is spent. Without stack left for the nesting, any length is allowed.
+LengthRange shape_lengths(const ItemShape& shape) {
+  if (stack_exhausted()) return {};
+  switch (shape.kind) {
+    case ShapeKind::Empty:
+      return {0, 0};
+    case ShapeKind::One:
+      if (shape.node->kind == NodeKind::Nothing) return kNoLength;
+      return {1, 1};
+    case ShapeKind::Seq: {
+      LengthRange sum{0, 0};
+      for (const ItemShape& part : shape.parts) {
+        const LengthRange r = shape_lengths(part);
+        if (r.none()) return kNoLength;
+        sum.min = add_lengths(sum.min, r.min);
+        sum.max = add_lengths(sum.max, r.max);
+      }
+      return sum;
+    }
+    case ShapeKind::Alt: {
+      // kNoLength leaves the range it is joined with as it was.
+      LengthRange joined = kNoLength;
+      for (const ItemShape& part : shape.parts) {
+        const LengthRange r = shape_lengths(part);
+        joined.min = std::min(joined.min, r.min);
+        joined.max = std::max(joined.max, r.max);
+      }
+      return joined;
+    }
+    case ShapeKind::Star: {
+      const LengthRange r = shape_lengths(*shape.inner);
+      if (r.none() || r.max == 0) return {0, 0};
+      return {};
+    }
+  }
+  return {};
+}
+
+// The lengths that a node's own constraints and the shape of the Sequence
+// under its Refinement bases leave to its values. The constraints of a
+// Refinement nested in the base are not gathered.
+LengthRange node_lengths(const SchemaNode& node) {
+  LengthRange lengths;
+  for (const Constraint& c : node.constraints()) lengths.narrow(c);
+  const SchemaNode* base = &node;
+  while (base->kind == NodeKind::Refinement) base = &base->child();
+  if (base->kind == NodeKind::Sequence) {
+    const LengthRange r = shape_lengths(base->shape());
+    lengths.narrow(r.min, r.max);
+  }
+  return lengths;
+}
+
+// Whether no length suits every member.
+bool lengths_clash(std::span<const SchemaNode* const> members) {
+  LengthRange lengths;
+  for (const SchemaNode* m : members) {
+    const LengthRange r = node_lengths(*m);
+    lengths.narrow(r.min, r.max);
+    if (lengths.none()) return true;
+  }
+  return false;
+}
+
 EmptinessSummary intersection_members_emptiness(std::span<const SchemaNode* const> members,
                                                 const SchemaNode* owner, const DecisionContext& ctx,
                                                 DefinitionStack& stack) {
@@ -284,7 +371,7 @@
     return s;
   }
   s.empty = complement_contradiction(members, owner, ctx.facts) || some_pair_disjoint(members) ||
-            intersection_bounds_unsat(members, ctx.oracle);
+            lengths_clash(members) || intersection_bounds_unsat(members, ctx.oracle);
   return s;
 }
 
@@ -362,6 +449,8 @@
     }
     case NodeKind::Refinement: {
       if (emptiness_rec(node.child(), ctx, stack).empty) return {true, true, 0};
+      // Lengths first: a contradiction there asks the oracle nothing.
+      if (node_lengths(node).none()) return {true, true, 0};
       return {
           refinement_bounds_unsat(node.constraints(), ctx.oracle, is_integer_kind(node.child())),
           true, 0};
